The tests of what mplsctl commands have in common exercise choosing records almost only on `lfib`. For `route`, sorting, `--limit`, `--filter` and the plain count are unchecked, and so are its colouring and its usage errors. A regression that hits only `route` could therefore go unnoticed. Please hold `route show` to the same checks by label, count and colour as `lfib show`, and cover a misspelt verb, an unknown sort key and a malformed filter for `route`. Also check that usage errors still exit with 2 when they are reported as JSON.

The `labels` helper is where the one-sidedness starts. It takes only the options and puts the fixed words `lfib`, `show`, `-j` in front of them, so a test that uses it cannot ask about any other object. The sort, limit and filter checks in `RecordsAreChosenSortedCountedAndLaidOut` all go through it, and the plain counts next to them name `lfib` as well. Only the JSON count is asked of `route`, and that one in turn is not asked of `lfib`.

Take the call `labels({"--sort", "-label"})`. Today it runs `lfib show -j --sort -label` and expects 102, 101, 100. No check in that group would fail if `route show` ignored `--sort`. With the object as the first parameter, `labels("route", {"--sort", "-label"})` runs `route show -j --sort -label` and expects the same three labels. A broken sort for routes then fails there, and the failure message names the object.

I make the object a parameter of `labels` instead of writing a second helper for routes. The rest of its body only reads `records` and the `label` of each record, and route records have an integer `label` too, as the system fixture's own `routes()` relies on. A second helper would repeat all of that for the sake of one word. A default of `lfib` is also possible, but it would hide which object is being asked, and that is how the gap stays easy to miss.

In the test there is already a loop over `lfib` and `route` for the `get` checks. Starting that loop a little earlier lets the label sort, the limit, the label filter, the plain counts and the JSON count run for both objects without a second loop. The expected values do not differ between the two: the present checks already find three records on either side, and `get 101` finds exactly one on either side. The JSON count has to name the object in use, so its expected `object` member comes from the loop variable.

One check stays with `lfib` alone, namely the two combined filters on `nextHop` and `outLabels`. Those values probably sit inside the vias of a route, and whether `route show` offers them as filter keys still has to be checked. The label is safe to use, because it is what `get` looks a record up by and it is a plain field of the record. So `--filter label=101` is the filter I ask of both objects, and it must give exactly 101.

For colour, the present check looks for a bold `LABEL` in `lfib show --color always`. I do not want to assume which column comes first for routes, so for `route` I look only for the bold escape sequence itself. That still shows that the option takes effect. The opposite case, no escape character when the output is a pipe, needs no knowledge of columns and can be the same check for both objects.

The list of usage errors has no `route` entry at its end, where `db show --filter path` stands, so I add three: the verb `shwo`, the sort key `x`, and a filter without a value. For the sort key I expect the text only up to `there are: `, because the full list of route keys is not this test's concern and would make it fail whenever a key is added. The wording before that probably follows the same pattern as for other objects, with the object and the verb in front.

The same loop repeats each command with `-j`, but it reads only the error stream and throws the rest of the result away. For `route shwo -j`, a correct error object with exit code 0 would pass today, although scripts that ask for JSON are the ones most likely to depend on the exit code. Keeping the whole result lets the test require 2 as well as the code `usage`, and print the error text when the code is wrong. This holds for every entry in the list, the existing ones included.

@@ -30,13 +30,13 @@
     arguments.insert(arguments.end(), {"--timeout", "20"});
     return run("mplsctl", arguments);
   }
-  /// The labels that a command shows, in order.
-  Strings labels(Arguments arguments) const {
+  /// The labels that `show` gives for an object, "lfib" or "route", in order.
+  Strings labels(const std::string& object, Arguments arguments) const {
     // Output is asked for as JSON. Each record's label is dumped to text, such as "100", in the
     // order shown.
-    arguments.insert(arguments.begin(), {"lfib", "show", "-j"});
+    arguments.insert(arguments.begin(), {object, "show", "-j"});
     const Result result = ctl(arguments);
-    EXPECT_EQ(result.code, 0) << result.errors;
+    EXPECT_EQ(result.code, 0) << object << ": " << result.errors;
     Strings all;
     const Json shown = Json::parse(result.output);
     for (const Json& one : shown.at("records")) all.push_back(one.at("label").dump());
@@ -46,16 +46,18 @@
 
 TEST_F(CtlTest, RecordsAreChosenSortedCountedAndLaidOut) {
   startSystem();
-  // A leading "-" sorts in descending order, and "--sort=label" is the same option in one word.
-  EXPECT_EQ(labels({"--sort", "-label"}), (Strings{"102", "101", "100"}));
-  EXPECT_EQ(labels({"--sort=label", "--limit", "2"}), (Strings{"100", "101"}));
-  EXPECT_EQ(labels({"--filter", "nextHop=10.0.0.1", "--filter", "outLabels=200"}), Strings{"100"});
-  EXPECT_EQ(ctl({"lfib", "show", "--count"}).output, "3\n");
-  EXPECT_EQ(ctl({"lfib", "show", "--count", "--filter", "label=101"}).output, "1\n");
-  // With -j a count is an object naming the object, the verb and the number.
-  const Json counted = Json::parse(ctl({"-j", "route", "show", "--count"}).output);
-  EXPECT_EQ(counted, (Json{{"object", "route"}, {"verb", "show"}, {"count", 3}}));
+  EXPECT_EQ(labels("lfib", {"--filter", "nextHop=10.0.0.1", "--filter", "outLabels=200"}),
+            Strings{"100"});
   for (const char* const object : {"lfib", "route"}) {
+    // A leading "-" sorts in descending order, and "--sort=label" is the same option in one word.
+    EXPECT_EQ(labels(object, {"--sort", "-label"}), (Strings{"102", "101", "100"})) << object;
+    EXPECT_EQ(labels(object, {"--sort=label", "--limit", "2"}), (Strings{"100", "101"})) << object;
+    EXPECT_EQ(labels(object, {"--filter", "label=101"}), Strings{"101"}) << object;
+    EXPECT_EQ(ctl({object, "show", "--count"}).output, "3\n") << object;
+    EXPECT_EQ(ctl({object, "show", "--count", "--filter", "label=101"}).output, "1\n") << object;
+    // With -j a count is an object naming the object, the verb and the number.
+    const Json counted = Json::parse(ctl({"-j", object, "show", "--count"}).output);
+    EXPECT_EQ(counted, (Json{{"object", object}, {"verb", "show"}, {"count", 3}}));
     const Result pretty = ctl({object, "get", "101", "-p"});
     // -p lays out JSON with indentation, which puts a record's fields six spaces deep.
     EXPECT_NE(pretty.output.find("\n      \"label\": 101,\n"), std::string::npos) << pretty.output;
@@ -74,7 +76,12 @@
   // as it is here.
   const Result coloured = ctl({"lfib", "show", "--color", "always"});
   EXPECT_NE(coloured.output.find("\x1b[1mLABEL"), std::string::npos) << coloured.output;
-  EXPECT_EQ(ctl({"lfib", "show"}).output.find('\x1b'), std::string::npos) << "into a pipe";
+  // For routes any bold text will do, whichever column comes first.
+  const Result bold = ctl({"route", "show", "--color", "always"});
+  EXPECT_NE(bold.output.find("\x1b[1m"), std::string::npos) << bold.output;
+  for (const char* const object : {"lfib", "route"})
+    EXPECT_EQ(ctl({object, "show"}).output.find('\x1b'), std::string::npos)
+        << object << " into a pipe";
 }
 
 TEST_F(CtlTest, EventsCarryWhatWasAndWhatIs) {
@@ -184,13 +191,18 @@
            {{"lfib", "shwo"}, "unknown verb: shwo; did you mean show?"},
            {{"lifb", "show"}, "unknown object: lifb; did you mean lfib?"},
            {{"table", "show", "--sort", "x"}, "table show has no key x; there are: table, dir"},
-           {{"db", "show", "--filter", "path"}, "expected KEY=VALUE"}}) {
+           {{"db", "show", "--filter", "path"}, "expected KEY=VALUE"},
+           {{"route", "shwo"}, "unknown verb: shwo; did you mean show?"},
+           {{"route", "show", "--sort", "x"}, "route show has no key x; there are: "},
+           {{"route", "show", "--filter", "label"}, "expected KEY=VALUE"}}) {
     const Result plain = ctl(arguments);
     EXPECT_EQ(plain.code, 2) << text;
     EXPECT_NE(plain.errors.find(text), std::string::npos) << plain.errors;
     Arguments json = arguments;
     json.push_back("-j");
-    EXPECT_EQ(Json::parse(ctl(json).errors).at("error").at("code"), "usage");
+    const Result asJson = ctl(json);
+    EXPECT_EQ(asJson.code, 2) << text;
+    EXPECT_EQ(Json::parse(asJson.errors).at("error").at("code"), "usage") << asJson.errors;
   }
   // A head file that is filled with 4096 'x' bytes ends the show with 4.
   folder.replace("run/lfib/static/viaSet.head", std::string(4096, 'x'));
